The keyword tables depend on rules that only comments state. Tables must stand in `KeywordTable` order, and spellings must be upper case because input is upper-cased before matching. Breaking either rule still compiles, and a lookup then quietly returns 0 or another setting's keyword.

The build should fail, with a message naming the broken rule, when:
- a table is out of order or left out;
- a spelling repeats within its table or uses anything besides A-Z and 0-9;
- a table's indexes do not start at 0, or skip or step back.

Reading, printing and listing keywords must give the same results as today.

The lookups depend on data that follows several conventions, and none of them is enforced. `FindTable` takes an int, checks its bounds and returns `&kTables[table]`, so the position of an entry in `kTables` is its only link to a `KeywordTable` value. The comment above `FindTable` says that the two must agree, but the compiler accepts any order.

Swapping two neighbours shows what this costs. Suppose `Rows(kToneMapping)` and `Rows(kCompression)` trade places. Today that compiles cleanly. `KeywordToIndex` for Compression with the text "zip" then compares "ZIP" with NONE, LINEAR, AL, DRR and GD, finds no match and returns 0. With the tables in the right order, the same call returns 1.

Printing goes wrong in a more misleading way. With the same swap, `IndexToKeyword` for Compression and index 1 returns "linear" instead of "rle". The console echo and the option catalog both print keywords through this function, so they would show a plausible word from the wrong setting. Since 0 is also the result for an unknown word, nothing at run time marks the answer as wrong.

Leaving out an entry is just as quiet. `kTables` has the fixed size `kKeywordTableCount`, so a missing initializer at the end leaves a zero-filled `Table` with a null `rows`, a `count` of 0 and `parsed` set to false. Reading from that table gives 0 and printing gives an empty string. Leaving out an entry in the middle also shifts every later table by one position.

The rows have their own conventions. `KeywordToIndex` upper-cases the input and compares it with the stored text, so a row written as "Zip" can never match: the input "zip" becomes "ZIP", which differs from "Zip", and the result is 0. A spelling repeated within one table is equally dead in its second row, because the first match wins.

All of this data is already `constexpr`, so the natural place to check it is the compiler. I want each `Table` to carry the `KeywordTable` value it belongs to, and a few `constexpr` functions to walk `kTables` under `static_assert`. A mistake in the tables then stops the build, while a shipped program spends no time on checking and needs no new error path.

I considered two alternatives. Searching `kTables` for a matching id at run time would make the order irrelevant, but it turns a direct index into a scan and still lets a missing table through. A unit test over the tables can find the same faults, but only after a build and only if its expectations are kept in step with the arrays. The compile-time check sits beside the data and cannot be skipped.

For the order, `Rows` takes the id as its first argument, and each entry of `kTables` names both the enum value and its array. `TablesFollowEnum` compares the id at every position with that position. It also covers omission: a zero-filled entry has an id equal to `DdsLoadAs`, which is 0, so it fails at any position other than 0. The swap described above fails as well, because the id at position 3 would be `Compression`, whose value is 4.

For the spellings, `SpellingsAreReachable` requires non-empty text made of A-Z and 0-9, and it compares each row with the earlier rows of the same table. Digits have to be allowed because ZLIB1 and PXR24 are valid keywords. Restricting letters to ASCII also suits printing, since `ToLowerAscii` changes only A-Z. The comparison stays within one table, because words such as NONE legitimately appear in more than one.

For the indexes, `IndexesAreDense` requires the first row to hold 0 and each later row to repeat the previous index or exceed it by one. The start at 0 matters because 0 is the fallback of every failed read, so it should always mean a real keyword. A gap would leave an index inside the range that prints as an empty string. Repeats must remain legal, since RLE and ZIP both carry 1 in `kCompression`. The comment above that array should say that rows sharing an index stand side by side, because the check now depends on it.

`text` becomes a `std::string_view` instead of a `const char*`. In C++17 it can be compared and iterated inside a constant expression, which the spelling check needs. The arrays keep their initializers, `ToLowerAscii` already takes a `std::string_view`, and comparing it with the upper-cased `std::string` still compares the whole text.

`Table` also gains `begin` and `end`, so the checks can use a range-based `for`. The three lookup loops should use the same form, because `rows->rows[i].text` is awkward to read next to it. Their order and return values do not change: "zip" in Compression still gives 1, index 1 still prints "rle", and `TableKeywords` still lists rows in table order. The signatures stay as they are, so callers need no change.

Two mistakes remain possible, and I accept them. An entry could pair the right id with the wrong array, but both names then stand on one line, where the mismatch is easy to spot. A new enumerator could also be added without raising `kKeywordTableCount`; its lookups would be rejected by the bounds check in `FindTable`, and that constant belongs to the header. The messages name the broken rule rather than the offending table, which seems enough for data this small.

No run-time test can observe a failing `static_assert`, so the tests should keep pinning the unchanged results: each keyword in upper and lower case, the first spelling printed for a shared index, and the empty string for -1 and for one past the highest index. To confirm the checks themselves, I would break one rule at a time locally, by swapping two entries, lower-casing a letter, repeating a spelling and skipping an index, and see that each stops the build with the message of the check it breaks.

@@ -5,10 +5,14 @@
  * IndexToKeyword returns the lower-cased first row carrying an index, and TableKeywords lists
  * every row. Tables flagged as not parsed are skipped when reading text but still used when
  * printing.
+ *
+ * The rules the lookups rely on (table order, reachable spellings, indexes without gaps) are
+ * checked by static_asserts below kTables, so a table that breaks one does not compile.
  */
 #include "settings/keywords.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -18,15 +22,20 @@
 // One accepted spelling and the index stored for it; the text is upper case so it can be compared
 // with upper-cased input.
 struct Keyword {
-  const char* text;
+  std::string_view text;
   int8_t index;
 };
 
 // A keyword array with its element count, filled in by Rows so the count always matches the array.
 struct Table {
+  KeywordTable id;  // the table number, checked against the position in kTables
   const Keyword* rows;
   size_t count;
   bool parsed;  // false for the tables that exist only to print a value
+
+  // Let a range-based for walk the rows in table order.
+  constexpr const Keyword* begin() const { return rows; }
+  constexpr const Keyword* end() const { return rows + count; }
 };
 
 constexpr Keyword kDdsLoadAs[] = {{"AUTO", 0}, {"BGRA", 1}, {"RGBA", 2}};
@@ -37,7 +46,7 @@
 constexpr Keyword kToneMapping[] = {
     {"NONE", 0}, {"LINEAR", 1}, {"AL", 2}, {"DRR", 3}, {"GD", 4}};
 // One index means a different compression for each output format, so several keywords
-// share it; the first of each index is the one printed.
+// share it; those stand side by side, and the first of each index is the one printed.
 constexpr Keyword kCompression[] = {
     {"NONE", 0},
     {"RLE", 1},          {"ZIP", 1},   {"ZLIB1", 1}, {"CCITTFAX3", 1},
@@ -79,24 +88,87 @@
 // Deduces N from the array reference, so a row added to a keyword array changes its count with no
 // further edit.
 template <size_t N>
-constexpr Table Rows(const Keyword (&rows)[N], bool parsed = true) {
-  return Table{rows, N, parsed};
+constexpr Table Rows(KeywordTable id, const Keyword (&rows)[N], bool parsed = true) {
+  return Table{id, rows, N, parsed};
 }
 
 // Indexed by table number.
 constexpr Table kTables[kKeywordTableCount] = {
-    Rows(kDdsLoadAs),        Rows(kRawLoadAs),        Rows(kFrameLoading),
-    Rows(kToneMapping),      Rows(kCompression),      Rows(kColorTable),
-    Rows(kColorMode),        Rows(kChromaSubsampling), Rows(kJpegSaveAs),
-    Rows(kRotationType),     Rows(kSizeUnit),         Rows(kResizeType),
-    Rows(kResizeFilter),     Rows(kDitherAlgorithm),  Rows(kFrameType, false),
-    Rows(kWatermarkType, false), Rows(kFontStyle),    Rows(kFontEffect),
-    Rows(kTextAlignment),    Rows(kBoundary),         Rows(kPosition),
-    Rows(kSizeMode),         Rows(kFileTimestamp),
-};
-
-// Bounds-checks a table number that arrives as a plain int. The position in kTables must equal the
-// KeywordTable value, so the array order follows the enum.
+    Rows(KeywordTable::DdsLoadAs, kDdsLoadAs),
+    Rows(KeywordTable::RawLoadAs, kRawLoadAs),
+    Rows(KeywordTable::FrameLoading, kFrameLoading),
+    Rows(KeywordTable::ToneMapping, kToneMapping),
+    Rows(KeywordTable::Compression, kCompression),
+    Rows(KeywordTable::ColorTable, kColorTable),
+    Rows(KeywordTable::ColorMode, kColorMode),
+    Rows(KeywordTable::ChromaSubsampling, kChromaSubsampling),
+    Rows(KeywordTable::JpegSaveAs, kJpegSaveAs),
+    Rows(KeywordTable::RotationType, kRotationType),
+    Rows(KeywordTable::SizeUnit, kSizeUnit),
+    Rows(KeywordTable::ResizeType, kResizeType),
+    Rows(KeywordTable::ResizeFilter, kResizeFilter),
+    Rows(KeywordTable::DitherAlgorithm, kDitherAlgorithm),
+    Rows(KeywordTable::FrameType, kFrameType, false),
+    Rows(KeywordTable::WatermarkType, kWatermarkType, false),
+    Rows(KeywordTable::FontStyle, kFontStyle),
+    Rows(KeywordTable::FontEffect, kFontEffect),
+    Rows(KeywordTable::TextAlignment, kTextAlignment),
+    Rows(KeywordTable::Boundary, kBoundary),
+    Rows(KeywordTable::Position, kPosition),
+    Rows(KeywordTable::SizeMode, kSizeMode),
+    Rows(KeywordTable::FileTimestamp, kFileTimestamp),
+};
+
+// A table left out at the end is zero-filled, so its id is 0 and fails here as well.
+constexpr bool TablesFollowEnum() {
+  for (int i = 0; i < kKeywordTableCount; ++i) {
+    if (static_cast<int>(kTables[i].id) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool IsPlainSpelling(std::string_view text) {
+  for (const char c : text) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+  }
+  return !text.empty();
+}
+
+// Input is upper-cased and the first equal row wins, so a row with a lower-case letter or with the
+// text of an earlier row could never be matched.
+constexpr bool SpellingsAreReachable() {
+  for (const Table& table : kTables) {
+    for (const Keyword& keyword : table) {
+      if (!IsPlainSpelling(keyword.text)) return false;
+      for (const Keyword* earlier = table.begin(); earlier != &keyword; ++earlier) {
+        if (earlier->text == keyword.text) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Index 0 is the result of every failed read, so each table must define it; a gap would leave an
+// index that prints as nothing. Neighbouring rows may share an index.
+constexpr bool IndexesAreDense() {
+  for (const Table& table : kTables) {
+    if (table.count == 0 || table.rows[0].index != 0) return false;
+    for (size_t i = 1; i < table.count; ++i) {
+      const int step = table.rows[i].index - table.rows[i - 1].index;
+      if (step != 0 && step != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TablesFollowEnum(), "kTables must list every KeywordTable in enum order");
+static_assert(SpellingsAreReachable(),
+              "a keyword must be unique in its table and use only A-Z and 0-9");
+static_assert(IndexesAreDense(),
+              "the indexes of a table must start at 0 and then repeat or rise by one");
+
+// Bounds-checks a table number that arrives as a plain int. TablesFollowEnum guarantees that the
+// position in kTables equals the KeywordTable value.
 const Table* FindTable(int table) {
   if (table < 0 || table >= kKeywordTableCount) return nullptr;
   return &kTables[table];
@@ -112,8 +184,8 @@
   // Rows are stored in upper case, so upper-casing the input makes the match ignore case; the
   // first matching row wins. Example: "zip" in Compression becomes "ZIP" and gives 1.
   const std::string upper = ToUpperUnicode(text);
-  for (size_t i = 0; i < rows->count; ++i) {
-    if (upper == rows->rows[i].text) return rows->rows[i].index;
+  for (const Keyword& keyword : *rows) {
+    if (upper == keyword.text) return keyword.index;
   }
   return 0;
 }
@@ -127,10 +199,10 @@
   // Unlike reading, printing ignores the parsed flag, so FrameType and WatermarkType still print
   // here.
   if (rows == nullptr) return std::string();
-  for (size_t i = 0; i < rows->count; ++i) {
+  for (const Keyword& keyword : *rows) {
     // Rows may share an index and the first one is printed: index 1 of Compression gives "rle"
     // even when it was read from "zip".
-    if (rows->rows[i].index == index) return ToLowerAscii(rows->rows[i].text);
+    if (keyword.index == index) return ToLowerAscii(keyword.text);
   }
   return std::string();
 }
@@ -145,7 +217,7 @@
   // A table that is not parsed gives an empty list, matching what KeywordToIndex accepts.
   if (rows == nullptr || !rows->parsed) return words;
   // Rows sharing an index each appear, so Compression lists all seventeen spellings.
-  for (size_t i = 0; i < rows->count; ++i) words.push_back(ToLowerAscii(rows->rows[i].text));
+  for (const Keyword& keyword : *rows) words.push_back(ToLowerAscii(keyword.text));
   return words;
 }
 
